The LineMetaData::find benchmark reports one median over a mix of eight coordinates, from central Berlin to Sydney. A lookup in a dense city, one in a purely regional area and one far from any known line probably cost very different amounts, but the single figure averages them. A slowdown in one area is therefore diluted, and nothing says where it is. Alongside the overall figure, please report the median time per lookup for each place, under a readable name, with how many of its queries found an entry. The overall median, minimum and maximum should still be printed.

The benchmark builds its queries by combining every place with every name, and lookUpAll walks the complete list repeatedly. The time is then printed as one line with the median, minimum and maximum per lookup. Those three values describe variation between runs, not variation between places. The coordinates are commented as quite different cases, such as Potsdam inside the Berlin cells, Brandenburg with only regional lines, and three points with nothing there, yet that distinction is lost once the queries are in the list.

It matters because find searches the smallest cell around a coordinate first and then larger ones, according to its documentation. A place with many local lines, a place served only by a regional cell and a place in no cell therefore probably take different paths. Suppose two of the eight places cost 400 ns per lookup and the other six cost 100 ns. Since each place contributes the same number of queries, the present output is about 175 ns, a figure that matches none of the places. If the two expensive ones rise to 480 ns, the overall figure only moves to about 195 ns. With a line per place, the same change reads as 400 becoming 480 on exactly two lines, while the other six stay at 100.

A breakdown into found and not found queries would be another option, but it mixes regions again, and a miss in Berlin is probably not the same work as a miss at 0.0, 0.0. The place is the natural unit here, because the table is already organised that way and its comments already name most of the entries. I turn those comments into a name field on Place and carry it into Query as place. What remains in the comments is the reason a coordinate was chosen. The three coordinates with nothing there need names too, so they become Gulf of Guinea, New York and Sydney.

To time a part of the list, the lookup loop has to accept a range. I make it lookUp, which takes a first and a last Query pointer, and keep lookUpAll as a thin call over the complete list. Its callers then need no change, and the overall measurement and the breakdown run the same loop. The alternative is a second copy of the loop for single places, but two copies could drift apart and their figures would stop being comparable.

The queries of one place are adjacent, because the outer loop in makeQueries goes over the places. I can therefore find the end of a group with std::find_if, looking for the first query whose place differs. Comparing the pointers is sufficient: all queries of a place copy the same pointer from its table entry, and different names are different string literals. The literals also outlive makeQueries, so a plain const char pointer is safe to keep in Query. This depends on the grouping, so anyone who later shuffles the queries would get several lines for one place.

For the timing I use Bench::medianNs, which makes one warm-up call before the timed ones. A place is thus looked up runs + 1 times, each with the usual repetitions. With runs at 9 that is ten calls, so the hits of a place divided by ten times repetitions give the number of its queries that found an entry. The time is divided by repetitions and by the size of the group, which makes it directly comparable with the overall median.

The breakdown should not become a way to miss inconsistent results. I sum the hits over all places and compare them with found times the number of passes. On a mismatch the program prints that lookups gave different results and exits with status 1. That also pins down the grouping, since a skipped query that finds an entry would make the sum too small.

The cost is run time: the places together repeat the full mix runs + 1 times, so the program takes roughly twice as long. I accept that without a switch, because the existing runs argument already shortens both parts. The new lines sit directly below the overall median and above the allocation count, and the description at the top should mention them. No timing threshold belongs here, since absolute figures depend on the machine. What is worth checking by hand is that eight lines appear and that their found counts add up to the overall one.

@@ -4,7 +4,8 @@
 //   bench_linemetadata build-bench/bench/bench_linemetadata [runs]
 //
 // Prints the median time per lookup over several runs of a fixed mix of places (inside Berlin, Munich and
-// Brandenburg, and places without any entry) and names (known lines, spelling variants and unknown names).
+// Brandenburg, and places without any entry) and names (known lines, spelling variants and unknown names),
+// for the whole mix and for each place on its own.
 // Exits with status 1 when lookups allocated memory.
 
 #include "benchsupport.h"
@@ -25,6 +26,7 @@
 namespace {
 struct Query
 {
+    const char *place;
     double latitude;
     double longitude;
     QString name;
@@ -35,18 +37,19 @@
 {
     struct Place
     {
+        const char *name;
         double latitude;
         double longitude;
     };
     const Place places[] = {
-        {52.5219, 13.4132}, // Berlin, Alexanderplatz
-        {52.5251, 13.3694}, // Berlin, main station
-        {52.4, 13.05}, // Potsdam, inside the Berlin cells
-        {53.5, 14.5}, // Brandenburg, only regional lines
-        {48.1372, 11.5756}, // Munich
-        {0.0, 0.0}, // nothing anywhere near
-        {40.7128, -74.006}, // nothing
-        {-33.8688, 151.2093}, // nothing
+        {"Berlin, Alexanderplatz", 52.5219, 13.4132},
+        {"Berlin, main station", 52.5251, 13.3694},
+        {"Potsdam", 52.4, 13.05}, // inside the Berlin cells
+        {"Brandenburg", 53.5, 14.5}, // only regional lines
+        {"Munich", 48.1372, 11.5756},
+        {"Gulf of Guinea", 0.0, 0.0}, // nothing anywhere near
+        {"New York", 40.7128, -74.006}, // nothing
+        {"Sydney", -33.8688, 151.2093}, // nothing
     };
     struct Name
     {
@@ -73,7 +76,7 @@
     std::vector<Query> queries;
     for (const Place &p : places) {
         for (const Name &n : names) {
-            queries.push_back({p.latitude, p.longitude, QString::fromUtf16(n.name), n.mode});
+            queries.push_back({p.name, p.latitude, p.longitude, QString::fromUtf16(n.name), n.mode});
         }
     }
     return queries;
@@ -101,15 +104,17 @@
         found += LineMetaData::find(q.latitude, q.longitude, q.name, q.mode).isNull() ? 0 : 1;
     }
 
-    const auto lookUpAll = [&queries]() {
+    const auto lookUp = [](const Query *first, const Query *last) {
         unsigned long hits = 0;
         for (int r = 0; r < repetitions; ++r) {
-            for (const Query &q : queries) {
-                hits += LineMetaData::find(q.latitude, q.longitude, q.name, q.mode).isNull() ? 0 : 1;
+            for (const Query *q = first; q != last; ++q) {
+                hits += LineMetaData::find(q->latitude, q->longitude, q->name, q->mode).isNull() ? 0 : 1;
             }
         }
         return hits;
     };
+    const Query *const queriesEnd = queries.data() + queries.size();
+    const auto lookUpAll = [&]() { return lookUp(queries.data(), queriesEnd); };
 
     std::vector<double> nsPerLookup;
     unsigned long hits = 0;
@@ -134,6 +139,23 @@
     std::printf("LineMetaData::find: %zu queries (%lu found), %lu runs of %d repetitions\n", queries.size(), found,
                 runs, repetitions);
     std::printf("  median %.1f ns per lookup (min %.1f, max %.1f)\n", median, nsPerLookup.front(), nsPerLookup.back());
+
+    // The queries of one place follow each other. medianNs() makes one more call to warm up.
+    const unsigned long passes = (runs + 1) * repetitions;
+    unsigned long hitsOfPlaces = 0;
+    for (const Query *first = queries.data(), *last = first; first != queriesEnd; first = last) {
+        last = std::find_if(first, queriesEnd, [first](const Query &q) { return q.place != first->place; });
+        unsigned long placeHits = 0;
+        const double ns = Bench::medianNs(int(runs), [&]() { placeHits += lookUp(first, last); });
+        std::printf("    %-22s median %.1f ns per lookup (%lu of %td found)\n", first->place,
+                    ns / (double(repetitions) * double(last - first)), placeHits / passes, last - first);
+        hitsOfPlaces += placeHits;
+    }
+    if (hitsOfPlaces != found * passes) {
+        std::fprintf(stderr, "lookups gave different results when timed by place\n");
+        return 1;
+    }
+
     std::printf("  allocations during %d repetitions of the lookups: %lu\n", repetitions, allocated);
     if (allocated != 0) {
         std::fprintf(stderr, "lookups allocated memory\n");
